Listing the serial ports breaks off with a file-system exception if reading a directory of the device tree fails after it has been opened, for instance while ports come and go. That list belongs to the message about a port that will not open, so the user loses the message at the moment it is needed. A directory that fails half way should still contribute the ports found up to that point. On macOS, a port number must not be given to an adapter that only looks like the single one because the reading of /dev was cut short.

The three loops that walk the device tree all have the same shape: a range-for over `fs::directory_iterator(path, error)`. The `error` argument looks as if it makes the whole loop non-throwing, but it covers only the constructor. The range-for then advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the step fails. So a directory that cannot be opened gives an empty list, while a directory that fails after its first entry gives an exception.

This matters because of where the lists are used. The backends append the list of ports to their open-failure message, and they ask for it when a port has just refused to open. That is also a likely moment for devices to be appearing and disappearing. If the listing throws there, the user probably sees a file-system error about a directory, or nothing useful, instead of the reason why the port did not open.

The remedy is to step with `increment(error)`, the overload that reports failure through the error code. I don't want to write that loop three times, in `dev_entries`, `by_id_links` and `tty_devices`, because the range-for is exactly the form someone would restore by habit. One helper, `read_directory`, therefore does the walking, and the callers loop over a plain vector of paths. A comment above it says why the range-for is not used.

An alternative is to keep the loops and wrap them in a `try` block that catches `fs::filesystem_error`. That would work for the lists, but every other failure in these functions is handled with an `error_code`, so it would bring in a second style of error handling. It would also not tell a caller that the result is partial, unless a flag were added as well.

The partial result is the part that needs care. For a list meant for a person, the ports found before the failure are better than none. For `the_only_usb_adapter` they are dangerous, because that function draws a conclusion from the number of adapters. On macOS a port number stands for the one USB serial adapter when exactly one is plugged in, and a shortened reading can turn two adapters into one.

Taking the wrong adapter is not harmless either. As the comment at the top of the file says, opening a port raises its modem lines and resets many boards. Today the exception at least prevents a wrong guess, so simply swallowing the error would make this case worse. For that reason `read_directory` returns a `DirectoryRead`, which holds the paths together with a `complete` flag, and `the_only_usb_adapter` refuses unless `complete` is true and there is exactly one adapter.

Take a macOS `/dev` that yields `cu.Bluetooth-Incoming-Port` and then `cu.usbserial-1420`, and fails on the step to `cu.usbmodem1101`. With the present lines, the port text "1" ends in a `filesystem_error`. With the new lines, `paths` holds the first two entries and `complete` is false, so the result is an empty path with `OpenFailure::no_single_adapter`. Without the flag it would be `/dev/cu.usbserial-1420`, chosen although a second adapter is there.

For the same directory, `list_macos_serial_ports` throws today as well. Afterwards it returns `/dev/cu.usbserial-1420`, described as "USB serial adapter", followed by `/dev/cu.Bluetooth-Incoming-Port` with an empty description. The modem device is missing from that list, which I accept: the list is there to help the user, and two real names help more than an exception.

I reuse `no_single_adapter` for the incomplete reading instead of inventing another reason. `OpenFailure` is declared in a header that other files share, and its meaning there is that not exactly one adapter is there to take. After a broken reading the accurate statement is that no single adapter could be established, which is close enough for the user to act on: they can name the device path instead.

The flag has to reach `the_only_usb_adapter`, and this shapes the rest of the change. At present `dev_entries` opens `/dev` itself and returns only the matching ports, so there is no room for a flag. I let the caller read the directory and pass the result in. As a consequence, `list_macos_serial_ports` reads `/dev` once instead of once for each of its three groups, and `list_bsd_serial_ports` once instead of twice. All groups of one list then come from the same pass, which is also easier to reason about when devices come and go.

In `by_id_links` the loop has a further awkwardness: the same `error` object serves both the directory and each `read_symlink`. I give `read_symlink` its own `error` inside the loop, so that it concerns one link only. A link that is gone by the time it is resolved is still skipped, as is an entry that is no link. Because the paths are now collected before any link is resolved, the gap between the two is slightly longer, but that `continue` already covers it.

In `tty_devices` the checks on each tty keep their order and meaning: the name, the node under `/dev`, the driver, then the UART type. Only the source of the names differs. If `sys/class/tty` yields `ttyUSB0` and the next step fails, the function throws today, and `list_linux_serial_ports` loses even the by-id links it has already gathered. With the new lines, `ttyUSB0` is listed if it passes those checks, and the links stay.

I consider starting a failed reading over, since a changing tree settles, but I leave that out. An absent directory also counts as incomplete, so a retry would have to tell the two apart, and it would need a limit on attempts and a rule for which partial result to keep. An absent or unreadable directory behaves as before: the constructor reports the error, `paths` stays empty, and with no adapters `the_only_usb_adapter` answers `no_single_adapter`, just as its size check does now.

The tests on scratch trees should keep their expectations, because a complete reading gives the same entries in the same sorted order. Worth pinning down are a root without `dev`, which must give empty lists and `no_single_adapter` for a number under macOS naming, and a root whose `dev` holds one adapter, which must still give that adapter's path. A failure in the middle of a directory is hard to provoke with ordinary files, so that branch has to be checked mainly by reading, and I keep `read_directory` short enough for that.

@@ -1,6 +1,9 @@
 // Serial ports on POSIX systems, found in the device tree alone: no port is
 // opened to look at it, since opening one raises its modem lines and resets
 // many boards.
+// Ports come and go while the tree is read. A directory that fails half way
+// does not end in an exception: the lists keep the ports found up to there,
+// but no adapter is taken for the only one after such a read.
 #include "link/port_list_posix.hpp"
 
 #include <algorithm>
@@ -83,15 +86,38 @@
     return contains_any(driver_name, MACOS_BUILT_IN_MARKS) ? MacPortGroup::built_in : MacPortGroup::other;
 }
 
-// The /dev entries whose names `accepts`, in counting order, described as
-// `description`.
+// What one pass over a directory found.
+struct DirectoryRead {
+    std::vector<fs::path> paths;
+    // False when the directory could not be opened or a step through it
+    // failed: entries may then be missing from `paths`.
+    bool complete = false;
+};
+
+// Reads a directory, keeping what was found before an error. A range-for over
+// fs::directory_iterator will not do: the error code given to the iterator
+// covers only the opening, and a later step that fails throws.
+DirectoryRead read_directory(const fs::path& directory) {
+    DirectoryRead found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        found.paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    found.complete = !error;
+    return found;
+}
+
+// The entries of `dev`, a read of <root>/dev, whose names `accepts`, in
+// counting order, described as `description`.
 template <typename Accepts>
-std::vector<PortEntry> dev_entries(const fs::path& root, Accepts accepts, const std::string& description) {
-    std::vector<PortEntry> entries;
-    std::error_code error;
-    for (const fs::directory_entry& device : fs::directory_iterator(root / "dev", error)) {
-        if (accepts(device.path().filename().string()))
-            entries.push_back({system_path(root, device.path()), "", description});
+std::vector<PortEntry> dev_entries(const fs::path& root, const DirectoryRead& dev, Accepts accepts,
+                                   const std::string& description) {
+    std::vector<PortEntry> entries;
+    for (const fs::path& device : dev.paths) {
+        if (accepts(device.filename().string()))
+            entries.push_back({system_path(root, device), "", description});
     }
     sort_by_name(entries);
     return entries;
@@ -124,31 +150,32 @@
 
 std::vector<PortEntry> by_id_links(const fs::path& root) {
     const fs::path by_id = root / "dev/serial/by-id";
-    std::vector<PortEntry> entries;
-    std::error_code error;
-    for (const fs::directory_entry& link : fs::directory_iterator(by_id, error)) {
-        const fs::path target = fs::read_symlink(link.path(), error);
-        if (error) continue;
+    const DirectoryRead links = read_directory(by_id);
+    std::vector<PortEntry> entries;
+    for (const fs::path& link : links.paths) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) continue;  // no link, or gone since the directory was read
         // udev makes the links relative: "../../ttyUSB0".
         const std::string shown_target =
             target.is_absolute() ? target.string() : system_path(root, (by_id / target).lexically_normal());
-        entries.push_back({system_path(root, link.path()), shown_target, ""});
+        entries.push_back({system_path(root, link), shown_target, ""});
     }
     sort_by_name(entries);
     return entries;
 }
 
 std::vector<PortEntry> tty_devices(const fs::path& root) {
-    std::vector<PortEntry> entries;
-    std::error_code error;
-    for (const fs::directory_entry& tty : fs::directory_iterator(root / "sys/class/tty", error)) {
-        const std::string name = tty.path().filename().string();
+    const DirectoryRead ttys = read_directory(root / "sys/class/tty");
+    std::vector<PortEntry> entries;
+    for (const fs::path& tty : ttys.paths) {
+        const std::string name = tty.filename().string();
         if (!is_linux_serial_tty(name)) continue;
         const fs::path node = root / "dev" / name;
         std::error_code missing;
         if (!fs::exists(node, missing)) continue;
-        const std::string driver = tty_driver(tty.path());
-        if (driver.empty() || has_no_uart(tty.path())) continue;
+        const std::string driver = tty_driver(tty);
+        if (driver.empty() || has_no_uart(tty)) continue;
         entries.push_back({system_path(root, node), "", driver});
     }
     sort_by_name(entries);
@@ -164,16 +191,20 @@
     return number;
 }
 
-std::vector<PortEntry> mac_ports_in_group(const fs::path& root, MacPortGroup group) {
+// The ports of one group among the entries of `dev`, a read of <root>/dev.
+std::vector<PortEntry> mac_ports_in_group(const fs::path& root, const DirectoryRead& dev, MacPortGroup group) {
     const auto in_group = [group](const std::string& name) {
         return name.starts_with(MACOS_CALL_OUT_PREFIX) && mac_port_group(name) == group;
     };
-    return dev_entries(root, in_group, group == MacPortGroup::usb_adapter ? USB_ADAPTER : "");
+    return dev_entries(root, dev, in_group, group == MacPortGroup::usb_adapter ? USB_ADAPTER : "");
 }
 
 PortDevice the_only_usb_adapter(const fs::path& root) {
-    const std::vector<PortEntry> adapters = mac_ports_in_group(root, MacPortGroup::usb_adapter);
-    if (adapters.size() != 1) return {"", OpenFailure::no_single_adapter};
+    const DirectoryRead dev = read_directory(root / "dev");
+    const std::vector<PortEntry> adapters = mac_ports_in_group(root, dev, MacPortGroup::usb_adapter);
+    // After an incomplete read, one adapter found does not mean that it is the
+    // only one, and opening the wrong one may reset its board.
+    if (!dev.complete || adapters.size() != 1) return {"", OpenFailure::no_single_adapter};
     return {adapters.front().name, OpenFailure::unknown};
 }
 
@@ -187,16 +218,18 @@
 
 std::vector<PortEntry> list_macos_serial_ports(const fs::path& root) {
     std::vector<PortEntry> entries;
+    const DirectoryRead dev = read_directory(root / "dev");
     for (const MacPortGroup group : {MacPortGroup::usb_adapter, MacPortGroup::other, MacPortGroup::built_in})
-        append(entries, mac_ports_in_group(root, group));
+        append(entries, mac_ports_in_group(root, dev, group));
     return entries;
 }
 
 std::vector<PortEntry> list_bsd_serial_ports(const fs::path& root) {
+    const DirectoryRead dev = read_directory(root / "dev");
     std::vector<PortEntry> entries = dev_entries(
-        root, [](const std::string& name) { return is_bsd_port(name, BSD_USB_PREFIX); }, USB_ADAPTER);
+        root, dev, [](const std::string& name) { return is_bsd_port(name, BSD_USB_PREFIX); }, USB_ADAPTER);
     append(entries, dev_entries(
-                        root, [](const std::string& name) { return is_bsd_port(name, BSD_UART_PREFIX); }, ""));
+                        root, dev, [](const std::string& name) { return is_bsd_port(name, BSD_UART_PREFIX); }, ""));
     return entries;
 }
 
